The tests for a signature's display call `show_signature` only in its default form, with the signer, time and kind texts made. The form with `with_texts` false, which gives just the status lines and the warning and error flags for summing up many signers, is never exercised. If it lost a line, changed a flag or left a text behind, the overall outcome could contradict the window without a test failing. I want the display cases to hold in both forms: same lines, same order, same flags, and empty texts when none are asked for. A failure should make clear which case broke.

`show_signature` has two forms, chosen by its last parameter, `with_texts`, which defaults to true. With texts it fills the signer, the signing time and the kind besides the status lines and the two flags. Without texts it is documented to make only the lines and flags and to leave the three texts empty, because the outcome of many signers needs nothing more.

Each `show_signature` call in these tests passes three arguments, so each one takes the default. The cases pin the window's form well, with exact Italian lines, their order and the flags, but they say nothing about the other form. The cause is simply that the parameter is never given.

The two forms can drift apart quietly. An early return meant to skip the texts could also skip a line that is made after it, or a flag could be set in a branch that runs only with texts. The window would then show an error for a signer while the sum over all signers reports none, which is the worst kind of disagreement for a program that judges signatures.

Take a record whose kind is `Signature_kind::Attestation`. Today the test compares the kind with "Firma elettronica (attestazione)" and stops there. If the form without texts also returned that string, the test would still pass. With the new check the same record is shown a second time with `with_texts` false, its kind is compared with the empty string, and a leftover text fails.

The obvious route is a separate test that repeats a few cases with a fourth argument. I prefer not to rely on that alone, because the existing cases already cover the revocation statuses, the missing revocation source, the silent lists, the changes after a signature and the incomplete chain. Copying some of them would leave the rest unguarded and would duplicate long literals that then have to be kept in step.

Instead I put the comparison in a helper, `show_in_both_modes`, which takes the same three arguments, shows the signature in both forms and returns the display with texts. Every existing expectation keeps its literal and its meaning, because the returned value is what the direct call gives now. Since the full display is compared with literals and the short one with the full one, the literals vouch for both.

The emptiness of the three texts goes into a smaller helper, `show_without_texts`, which the first one calls. It is useful on its own where a test wants the short form without asking for the full one first. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions need a function that returns void and these return a display.

A shared helper has a cost: a failure is reported at the helper's line and not at the case's. The revocation loop already streams the status to name its row, but the checks inside the helper would lack that. So the helper builds a string from the kind and the texts of the lines shown, and hands it to `SCOPED_TRACE`. A failed comparison for the `Revoked` row then carries "Il certificato è stato revocato." with it.

For a second example, take `Update_disabled` with the revocation stage running. The full form gives an information line, then the warning "La revoca del certificato non può essere rilevata.", with `warnings` true and `errors` false. At present a short form that returned only the first line would go unnoticed. Under the helper the two vectors have different sizes and the comparison fails.

The texts also have forms for fields that were not read, such as "<decodifica in corso...>" for a pending kind, and these could slip through even if the assigned ones were left out. The kind's states already pass through the helper in the kind test. For the signing time I add a case over its four states, pending, unavailable, assigned and failed, with the signer's certificate marked as failed so that the signer is a state text too.

That case also expects the time and the kind to be non-empty with texts. Without this, the checks for empty strings would prove little, because a display that never filled them would satisfy both forms. I do not pin the signer's text there: its exact wording for a failed certificate is not settled by these tests, and guessing it would be wrong. I only require it to be empty in the short form.

Finally I want one test that uses the short form the way its purpose describes it, over several signers. It shows a valid signer, one whose check was disabled, a revoked one and one not yet reached, all while the revocation stage runs, and it collects their lines and flags. The expected result is five lines: the valid line, the two of the disabled check, the revoked line and "La verifica dell'eventuale revoca è in corso...". The same statuses with the same flag already have these lines in the table and in the check just after it, so this expects nothing new of the program.

In that test the valid signer comes first, and I check that both flags are still false after it. At the end both must be true, one from the disabled check and the other from the revocation. I leave the flags of the signer not yet reached out of the explicit claims, since the existing checks state only its line.

The header is enough for all of this: `Signature_display`, `Status_line` and the fourth parameter already exist, and the program itself stays as it is. The expectations rest on the documented contract that the short form makes the lines and flags and leaves the three texts empty. If any case fails, that points to a real difference between the two forms, and the right answer would be to look at `show_signature` rather than to relax the helper.

@@ -26,6 +26,36 @@
     record.chain.assign({});
     record.signature_kind.assign(Signature_kind::Legal_value);
     return record;
+}
+
+// The display without its texts, as the outcome of many signers asks for it: signer, time and kind
+// are empty whatever the states of their fields.
+Signature_display show_without_texts(const Signature_info& signature, const Signer_record& record,
+                                     bool revocation_running)
+{
+    const Signature_display summary = show_signature(signature, record, revocation_running, false);
+    EXPECT_EQ(summary.signer, "");
+    EXPECT_EQ(summary.signing_time, "");
+    EXPECT_EQ(summary.kind, "");
+    return summary;
+}
+
+// The display with its texts, as the window asks for it. On the way the same signature is shown
+// without them, which must give the same lines in the same order and the same flags.
+Signature_display show_in_both_modes(const Signature_info& signature, const Signer_record& record,
+                                     bool revocation_running)
+{
+    const Signature_display display = show_signature(signature, record, revocation_running);
+    // Many cases come through here: a failure names the kind and the lines of the one shown.
+    std::string shown = display.kind;
+    for (const Status_line& line : display.status)
+        shown += "\n" + line.text;
+    SCOPED_TRACE("Shown with texts: " + shown);
+    const Signature_display summary = show_without_texts(signature, record, revocation_running);
+    EXPECT_EQ(summary.status, display.status);
+    EXPECT_EQ(summary.warnings, display.warnings);
+    EXPECT_EQ(summary.errors, display.errors);
+    return display;
 }
 
 TEST(Signature_display, SigningTimeIsZeroFilledDayFirstAndEachStateHasItsText)
@@ -48,17 +78,17 @@
 TEST(Signature_display, KindTextFollowsTheClassificationState)
 {
     Signer_record record = chained_record();
-    EXPECT_EQ(show_signature(intact_signature(), record, false).kind, "Firma digitale (con validità legale)");
+    EXPECT_EQ(show_in_both_modes(intact_signature(), record, false).kind, "Firma digitale (con validità legale)");
     record.signature_kind.assign(Signature_kind::Attestation);
-    EXPECT_EQ(show_signature(intact_signature(), record, false).kind, "Firma elettronica (attestazione)");
+    EXPECT_EQ(show_in_both_modes(intact_signature(), record, false).kind, "Firma elettronica (attestazione)");
     record.signature_kind.assign(Signature_kind::Undetermined);
-    EXPECT_EQ(show_signature(intact_signature(), record, false).kind, "<informazione non disponibile>");
+    EXPECT_EQ(show_in_both_modes(intact_signature(), record, false).kind, "<informazione non disponibile>");
     // A failed kind detection is shown as an attestation, not as unavailable information, while
     // only Undetermined gives the unavailable text.
     record.signature_kind.set_failed("La rilevazione dell'uso della chiave è fallita.");
-    EXPECT_EQ(show_signature(intact_signature(), record, false).kind, "Firma elettronica (attestazione)");
+    EXPECT_EQ(show_in_both_modes(intact_signature(), record, false).kind, "Firma elettronica (attestazione)");
     record.signature_kind.set_pending();
-    EXPECT_EQ(show_signature(intact_signature(), record, false).kind, "<decodifica in corso...>");
+    EXPECT_EQ(show_in_both_modes(intact_signature(), record, false).kind, "<decodifica in corso...>");
 }
 
 TEST(Signature_display, EveryRevocationStatusGivesItsLinesAndFlags)
@@ -93,7 +123,7 @@
         // A fresh record for each row, so the status of one row cannot carry into the next.
         Signer_record record = chained_record();
         record.revocation_status = expected.status;
-        const Signature_display display = show_signature(intact_signature(), record, true);
+        const Signature_display display = show_in_both_modes(intact_signature(), record, true);
         // The enum is streamed as an int so that a failure names the row that failed.
         EXPECT_EQ(display.status, expected.lines) << static_cast<int>(expected.status);
         EXPECT_EQ(display.warnings, expected.warnings) << static_cast<int>(expected.status);
@@ -103,9 +133,9 @@
     // Not yet checked: a line only while the revocation stage runs.
     Signer_record record = chained_record();
     // With no status set, false gives no line at all and true gives the in-progress line.
-    EXPECT_TRUE(show_signature(intact_signature(), record, false).status.empty());
+    EXPECT_TRUE(show_in_both_modes(intact_signature(), record, false).status.empty());
     EXPECT_EQ(
-        show_signature(intact_signature(), record, true).status,
+        show_in_both_modes(intact_signature(), record, true).status,
         (std::vector<Status_line>{{Line_severity::Information, "La verifica dell'eventuale revoca è in corso..."}}));
 }
 
@@ -119,7 +149,7 @@
     // names no CRL or OCSP responder; the warning and the flags stay as they are for
     // Update_disabled.
     record.revocation_no_source = true;
-    const Signature_display display = show_signature(intact_signature(), record, true);
+    const Signature_display display = show_in_both_modes(intact_signature(), record, true);
     EXPECT_EQ(display.status,
               (std::vector<Status_line>{
                   {Line_severity::Information,
@@ -137,7 +167,7 @@
     record.revocation_status = Revocation_status::Not_determinable;
     // The extra warning comes before the usual Not_determinable error, and errors stays true.
     record.revocation_silent_after_expiry = true;
-    const Signature_display display = show_signature(intact_signature(), record, true);
+    const Signature_display display = show_in_both_modes(intact_signature(), record, true);
     EXPECT_EQ(display.status,
               (std::vector<Status_line>{
                   {Line_severity::Warning,
@@ -163,7 +193,7 @@
     record.revocation_issuer = 2;
     // false is passed, yet revocation lines appear, because a status is set; the flag only decides
     // the in-progress line when there is none.
-    const Signature_display display = show_signature(signature, record, false);
+    const Signature_display display = show_in_both_modes(signature, record, false);
     EXPECT_EQ(display.status,
               (std::vector<Status_line>{
                   {Line_severity::Error, "La firma non corrisponde al documento."},
@@ -179,21 +209,21 @@
     Signature_info earlier = intact_signature();
     // changed_after alone gives a single warning and no error.
     earlier.changed_after = true;
-    const Signature_display changed = show_signature(earlier, chained_record(), false);
+    const Signature_display changed = show_in_both_modes(earlier, chained_record(), false);
     EXPECT_EQ(changed.status, (std::vector<Status_line>{{Line_severity::Warning, changed_after_signature_text}}));
     EXPECT_TRUE(changed.warnings);
     EXPECT_FALSE(changed.errors);
     // What changed, when known, replaces that line: allowed changes warn, the others are an error
     // even though the signature's own bytes match.
     earlier.later_changes = {"consentite", "non consentite"};
-    const Signature_display judged = show_signature(earlier, chained_record(), false);
+    const Signature_display judged = show_in_both_modes(earlier, chained_record(), false);
     EXPECT_EQ(judged.status, (std::vector<Status_line>{{Line_severity::Error, "non consentite"},
                                                        {Line_severity::Warning, "consentite"}}));
     EXPECT_TRUE(judged.errors);
     // Time stamps and validation data alone are information; a signature outside the form warns.
     earlier.later_changes = {"marche", "", true};
     earlier.outside_form = true;
-    const Signature_display long_term = show_signature(earlier, chained_record(), false);
+    const Signature_display long_term = show_in_both_modes(earlier, chained_record(), false);
     EXPECT_EQ(long_term.status, (std::vector<Status_line>{{Line_severity::Warning, signature_outside_form_text},
                                                           {Line_severity::Information, "marche"}}));
 
@@ -201,11 +231,11 @@
     Signature_info unchecked = intact_signature();
     // A failed integrity check sets errors just as a mismatch does.
     unchecked.integrity.set_failed("senza certificato");
-    EXPECT_TRUE(show_signature(unchecked, chained_record(), false).errors);
+    EXPECT_TRUE(show_in_both_modes(unchecked, chained_record(), false).errors);
 
     // A default record has its chain pending, so the only line is the in-progress trust line.
     Signer_record pending;
-    EXPECT_EQ(show_signature(intact_signature(), pending, false).status,
+    EXPECT_EQ(show_in_both_modes(intact_signature(), pending, false).status,
               (std::vector<Status_line>{
                   {Line_severity::Information, "Rilevazione dell'attendibilità della firma in corso..."}}));
 }
@@ -217,9 +247,62 @@
     // warnings are set.
     apply_chain_outcome(record, std::nullopt);
     EXPECT_EQ(record.chain.state(), Assignable_state::Failed);
-    const Signature_display display = show_signature(intact_signature(), record, false);
+    const Signature_display display = show_in_both_modes(intact_signature(), record, false);
     EXPECT_EQ(display.kind, "<informazione non disponibile>");
     EXPECT_TRUE(display.warnings);
+}
+
+// A field that was not read has a text too: without texts that one must stay out as well.
+TEST(Signature_display, EveryStateOfTheSigningTimeIsLeftOutWithoutTexts)
+{
+    Assignable<System_time> times[4]; // the first stays pending
+    times[1].set_unavailable();
+    times[2].assign(System_time{2007, 3, 0, 4, 5, 6, 7, 0});
+    times[3].set_failed("x");
+    for (const Assignable<System_time>& time : times) {
+        Signature_info signature = intact_signature();
+        signature.signing_time = time;
+        Signer_record record = chained_record();
+        // An unread certificate gives the signer a state text instead of a name.
+        record.certificate.set_failed("x");
+        const Signature_display display = show_in_both_modes(signature, record, false);
+        // With texts the time and the kind are there, so their absence without texts means something.
+        EXPECT_FALSE(display.signing_time.empty()) << static_cast<int>(time.state());
+        EXPECT_FALSE(display.kind.empty()) << static_cast<int>(time.state());
+    }
+}
+
+// The signers of one file while the revocation stage runs, summed up from their displays without
+// texts: each brings its own lines, and one signer's warning or error is enough for the whole.
+TEST(Signature_display, SignersSummedUpWithoutTextsKeepTheirLinesAndFlags)
+{
+    std::vector<Status_line> lines;
+    bool warnings = false;
+    bool errors = false;
+    const auto add_signer = [&](Revocation_status status) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Signer_record record = chained_record();
+        record.revocation_status = status;
+        const Signature_display summary = show_without_texts(intact_signature(), record, true);
+        lines.insert(lines.end(), summary.status.begin(), summary.status.end());
+        warnings = warnings || summary.warnings;
+        errors = errors || summary.errors;
+    };
+
+    add_signer(Revocation_status::Valid);
+    EXPECT_FALSE(warnings);
+    EXPECT_FALSE(errors);
+    add_signer(Revocation_status::Update_disabled);
+    add_signer(Revocation_status::Revoked);
+    add_signer(Revocation_status::Not_checked); // not yet reached
+    EXPECT_EQ(lines, (std::vector<Status_line>{
+                         {Line_severity::Information, "Il certificato è valido."},
+                         {Line_severity::Information, "L'aggiornamento delle revoche è disabilitato."},
+                         {Line_severity::Warning, "La revoca del certificato non può essere rilevata."},
+                         {Line_severity::Error, "Il certificato è stato revocato."},
+                         {Line_severity::Information, "La verifica dell'eventuale revoca è in corso..."}}));
+    EXPECT_TRUE(warnings);
+    EXPECT_TRUE(errors);
 }
 
 TEST(Document_name, OnlyALastP7mIsRemovedAndAnotherOneMeansAnInnerEnvelope)
